The hero layout tests size each canvas for one layout but accept whatever layout the drawing reports. If the two disagree, the geometry is checked on a canvas of the wrong height. Such a mismatch should fail the test and name both layouts in words.

The draw helper asks chooseHeroLayout for a kind, because heroContentHeight needs it to work out the canvas height. drawHeroCanvas then makes its own choice from the frame inputs and returns the layout it drew, which goes straight into picture.kind. The two values are never compared, so the earlier choice is lost as soon as the picture is returned. A disagreement would mean that the boxes are judged against a height meant for another layout.

I want the comparison inside draw, right after the drawing call, because that is where both values exist. The alternative is a second kind in Picture that each test has to compare, but then a new test could forget to do so. An EXPECT is right here rather than an ASSERT: draw returns a Picture, and a fatal assertion only works in a function returning void. HeroLayoutKind is an enum class, so printing it through EXPECT_EQ would give little to read. A small describe overload that turns the three kinds into words makes the message useful, and adding the canvas width tells apart two drawings of the same topology.

Suppose chooseHeroLayout gives deviceList and drawHeroCanvas returns flowchart. At present picture.kind simply becomes flowchart and draw reports nothing. With the check, the test fails and says that the flowchart is drawn on a canvas sized for the device list. When both are flowchart, the condition holds and the returned picture is the same as now.

The check should hold for the program as it stands, since drawHeroCanvas is documented to choose by the same rows, power, width and overflow flag; running the existing topologies still has to confirm that. The switch covers verticalCompact, deviceList and flowchart, with a fallback return after it for any other value. The comment about the kind and the height should also say that the drawing chooses again, so that a reader sees why the check exists.

@@ -112,6 +112,15 @@
     HeroLayoutKind kind = HeroLayoutKind::flowchart;
 };
 
+const char* describe(HeroLayoutKind kind) {
+    switch (kind) {
+        case HeroLayoutKind::verticalCompact: return "the compact picture";
+        case HeroLayoutKind::deviceList: return "the device list";
+        case HeroLayoutKind::flowchart: return "the flowchart";
+    }
+    return "an unnamed layout";
+}
+
 // The hero's picture for a card `width` wide: its column and height as the hero gives them.
 Picture draw(const Topology& topology, double width, double textScale) {
     const HeroConstants constants;
@@ -122,7 +131,8 @@
     const double canvasWidth = heroColumns(width - 2 * heroHorizontalPadding).canvas;
     const FlowchartGeometry geometry = computeFlowchart(topology.rows, layout, power, canvasWidth, constants);
     // The kind must be known before the height, because heroContentHeight takes both it and the
-    // overflow flag.
+    // overflow flag. drawHeroCanvas chooses again by itself, so the two choices are compared once
+    // it has drawn.
     const HeroLayoutKind kind = chooseHeroLayout(topology.rows, power, canvasWidth, geometry.overflows);
     const HeroHeights heights =
         heroHeights(geometry.rowEstimate, hasDisplayHub(topology.rows), topology.rows.size(), topology.model, constants);
@@ -147,6 +157,10 @@
                                           .slide = 1,
                                           .fade = {1, 1},
                                           .constants = constants});
+    // Another layout than the one the height was worked out for would be checked against the wrong
+    // canvas.
+    EXPECT_TRUE(picture.kind == kind) << describe(picture.kind) << " is drawn on a canvas sized for "
+                                      << describe(kind) << ", " << canvasWidth << " points wide";
     return picture;
 }
 
